Member names that contain non-ASCII characters come out garbled in many unpacking tools. `buildZip` stores the name bytes as given, but every archive entry says that no special name encoding applies, so a reader is entitled to decode a UTF-8 name as code page 437. A file called `café.txt` then unpacks under the wrong name. Non-ASCII names that are valid UTF-8 should be declared as UTF-8 in both the local header and the central directory. Archives with plain ASCII names must stay byte-for-byte the same, and names that are not valid UTF-8 should still be accepted and written as today.

The cause is one constant. `putCommon` writes the general purpose flags field as a literal 0, whatever the member is called. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is formally in IBM code page 437. The writer therefore makes a statement about every name, and for a non-ASCII UTF-8 name that statement is false.

Take `café.txt`. In UTF-8 the `é` is the two bytes 0xC3 0xA9, so the name is nine bytes long. Under the present lines the flags are 0, and a reader that follows the format shows the two bytes as two separate code page 437 characters, a box-drawing sign and a reversed not sign. Some tools guess the encoding and get it right, which makes the fault depend on the tool. With the new behaviour the flags are 0x0800, and the reader is told how to decode the name.

The simplest fix would be to replace the literal 0 with 0x0800 for all members. I do not want that, for two reasons. It would change the bytes of every archive, including those whose names are pure ASCII and already read correctly under either encoding. It would also claim UTF-8 for names that are not UTF-8, which only swaps one false statement for another. The flag has to depend on the name.

`ZipMember::name` is a `std::string`, and nothing in its type fixes an encoding. The writer can only look at the bytes. I therefore classify each name into one of three cases: pure ASCII, which keeps flags 0; well-formed UTF-8 with at least one multi-byte sequence, which gets bit 11; and anything else, which keeps flags 0. The third case is what the writer already does today, so a caller that passes names in some legacy encoding sees no difference.

I considered throwing `std::invalid_argument` for names that are not valid UTF-8, since `buildZip` already rejects duplicate names that way. That would break callers whose archives are written without complaint today, and a wrong name encoding is not something the interface promises to refuse. Leaving the flag clear is the conservative answer.

The check has to be strict, because the flag is a promise to readers. It is not enough to count continuation bytes after a lead byte. The leads 0xC0 and 0xC1 can only start overlong forms, so a two-byte sequence has to start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which keeps out surrogates. After 0xF4 it must not exceed 0x8F, which keeps out values above U+10FFFF. Leads above 0xF4 are never valid.

Truncation matters as well. A name may end in the middle of a sequence, for example with a single 0xC3 as its last byte. The helper compares the remaining length with the expected sequence length before it reads the second byte, so it does not read past the end of the name. It reports the sequence as malformed, and the name keeps flags 0.

As a second example, consider the same word in Latin-1, where `é` is the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The name is not well-formed UTF-8, so the flags are 0 before and after. By contrast, a legacy name whose bytes happen to form valid UTF-8 will now be marked as UTF-8. The bytes alone cannot settle that case, but such a coincidence is unlikely in real file names, and UTF-8 is the better assumption.

The two headers have to agree, since a reader may take the name from either one. `Entry` already exists to hold the values that both records carry, and `putCommon` writes the shared run of fields from it. So the flags become a field of `Entry`, set once per member in `buildZip` right after the name and size checks, and `putCommon` writes that field. No second computation is needed, and the two records cannot drift apart.

The name bytes themselves are not converted or normalised. Duplicate detection still goes by the exact string, so two spellings of an accented letter, composed and decomposed, remain two different members. I also leave `kVersion` at 20. The bit is a hint about how to show the name and does not affect how the data is unpacked, and raising the version could make older readers refuse an archive that they can unpack perfectly well.

For existing callers the effect is narrow. The archive tests build the same members twice and expect equal output, and that holds because the flags depend only on the name. The cases that expect `std::invalid_argument` for an empty or a repeated name are also unaffected, as no rule about rejection changes. The content tool writes the returned bytes straight to a file, so its output differs only where a non-ASCII UTF-8 name occurs.

A test should pin down the flags field in both headers. `café.txt` in UTF-8 should give 0x0800 in each, and a plain name such as `x` should give 0 in each. The Latin-1 spelling, a name cut off after 0xC3, and the overlong pair 0xC0 0xAF should all give 0 without throwing. An encoded surrogate such as 0xED 0xA0 0x80 covers the narrower second-byte range. It is also worth checking a three-byte and a four-byte character, so that each sequence length is exercised at least once.

@@ -1,5 +1,6 @@
 // ZIP writer: local headers, data, central directory and end record, all
-// little-endian; compression through zlib's raw deflate.
+// little-endian; compression through zlib's raw deflate. Non-ASCII names that
+// are valid UTF-8 are flagged as UTF-8.
 #include "zip_writer.h"
 
 #include <zlib.h>
@@ -20,6 +21,9 @@
 constexpr uint16_t kVersion = 20;  // 2.0: deflate
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// General purpose flag bit 11: the member name is UTF-8. While the bit is clear, readers may decode
+// the name as code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 
 // Writes the low byte first, as ZIP is little-endian. Only the low 16 bits of v survive, so 16-bit
 // fields depend on the range checks in buildZip.
@@ -31,6 +35,53 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at name[i], or 0 if the bytes
+// there are not one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(const std::string& name, size_t i) {
+    const auto at = [&name](size_t k) { return static_cast<uint8_t>(name[k]); };
+    const uint8_t lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The name may end in the middle of a sequence.
+    if (name.size() - i < length) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Returns the general purpose flags for a member name. ASCII reads the same in UTF-8 and in code
+// page 437, so it needs no flag. A name that is not valid UTF-8 must not claim to be, so it gets
+// none either.
+uint16_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8SequenceLength(name, i);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        i += length;
+    }
+    if (ascii) return 0;
+    return kUtf8Name;
 }
 
 // Window bits of -15 make zlib emit raw deflate with no zlib header or trailer, which is what ZIP
@@ -56,6 +107,7 @@
 // Holds the values that the local header and the central directory entry must both carry, so the
 // two records agree.
 struct Entry {
+    uint16_t flags;
     uint16_t method;
     uint32_t crc;
     uint32_t compressedSize;
@@ -67,7 +119,7 @@
 // from version needed to extra length.
 void putCommon(std::vector<uint8_t>& out, const Entry& e, const std::string& name) {
     put16(out, kVersion);  // version needed to extract
-    put16(out, 0);         // flags
+    put16(out, e.flags);
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -94,6 +146,8 @@
         if (!names.insert(m.name).second) throw std::invalid_argument("ZIP: duplicate member " + m.name);
         if (m.data.size() > kLimit) throw std::invalid_argument("ZIP: member too large: " + m.name);
         Entry e{};
+        // Depends on the name alone, so the same members always give the same archive.
+        e.flags = nameFlags(m.name);
         e.size = static_cast<uint32_t>(m.data.size());
         // The CRC covers the uncompressed bytes.
         e.crc = static_cast<uint32_t>(crc32(0L, m.data.data(), static_cast<uInt>(m.data.size())));
